The sheet count after reading a document is only checked for a layout with a single text column. A miscount that ignores the second column would go unnoticed. Check the count for two-column layouts too, including where the second column and the next sheet begin.

The counts table pairs a number of lines with an expected m_nSheets, and the loop reads every text with testing_support::A4Port(). That layout has Dan set to 1, and its 70 rows less 3 above and 3 below give the 64 lines that the comment and the failure message mention. The expectations therefore say nothing about the column factor. If ReadDocument divided by the lines of one column and forgot how many columns a sheet has, all five cases would still pass, although a long two-column document would get about twice its real sheet count.

I want the number of columns to be part of each case, so that both layouts go through the same loop and the same assertion. A second loop would repeat the text building and the read for no gain. The support header also offers A4Port2, but that set changes SpaceDan together with Dan. Setting only Dan on A4Port keeps the comparison to one variable. The narrower columns do not matter here, because every source line is a single x and cannot be cut into more display lines.

The useful values sit at the boundaries. With two columns a sheet should hold 128 lines, so 65 lines must still give 1 sheet: the 65th line opens the second column. 128 lines fill that sheet exactly, 129 lines need 2 sheets, and 257 lines need 3. Today 128 lines are expected to give 2 sheets, which stays right for one column, while the same text in two columns must give 1. A count that ignored Dan would return 2 for both 65 and 128 lines in two columns, so these cases would expose it. Zero lines must give 0 sheets in either layout.

The existing five expectations keep their values and only gain a column count of 1. The comment that divides by 64 holds for one column only, so it has to describe the capacity of the whole sheet. The failure message needs the column count as well, since 128 and 129 lines now occur with both layouts. I have not seen the division itself, but m_nSheets is documented as the sheets the lines fill, so the program probably already meets these expectations and only the test has to change.

@@ -173,18 +173,25 @@
   EXPECT_EQ(Load(lf, testing_support::A4Port()), Load(crlf, testing_support::A4Port()));
 
   const struct {
+    int columns;
     int lines;
     int sheets;
-  } counts[] = {{0, 0}, {1, 1}, {64, 1}, {128, 2}, {129, 3}};
-  // The sheet count is the line count divided by 64, rounded up: 128 lines fill two sheets and the
-  // 129th needs a third. No lines means no sheet.
+  } counts[] = {{1, 0, 0}, {1, 1, 1}, {1, 64, 1},  {1, 128, 2}, {1, 129, 3},
+                {2, 0, 0}, {2, 1, 1}, {2, 65, 1},  {2, 128, 1}, {2, 129, 2}, {2, 257, 3}};
+  // A sheet holds 64 lines in each of its text columns, and the sheet count is the line count
+  // divided by what a sheet holds, rounded up. In one column 128 lines fill two sheets and the
+  // 129th needs a third. In two columns the 65th line only opens the second column, 128 lines fill
+  // one sheet and the 129th needs another. No lines means no sheet.
   for (const auto& c : counts) {
     std::string text;
     for (int i = 0; i < c.lines; ++i) text += "x\n";
     CFolvetDoc doc;
     testing_support::PieceSource source(text, {});
-    ASSERT_TRUE(doc.ReadDocument(source, FileStatus{}, testing_support::A4Port()).ok());
-    EXPECT_EQ(doc.m_nSheets, c.sheets) << c.lines << " lines with 64 per sheet";
+    CDeviceSet set = testing_support::A4Port();
+    set.Dan = c.columns;
+    ASSERT_TRUE(doc.ReadDocument(source, FileStatus{}, set).ok());
+    EXPECT_EQ(doc.m_nSheets, c.sheets)
+        << c.lines << " lines with 64 per column, columns per sheet: " << c.columns;
   }
 }
 
